Decoding reads only the first armour block of the input file. When a saved mail holds two messages, the second is dropped without a word, and when a public key block comes before the message, decoding fails although the message is there. Decode every message and clear-signed text in the file, in file order, into the one result file, each later text starting on its own line. Mention blocks of other types in the report. With several texts, say in reports and errors which one is meant; if any fails, the run fails and gives no result. Files with a single block behave as today.

Decode calls FindArmourHeader once, from position 0, and everything after that depends on the single type it gets back. A MESSAGE goes to DecodeMessage, a SIGNED MESSAGE is read and checked on the spot, and any other type ends in Fail with ExitNoArmour. Nothing in the function searches again behind the first header, so the content of the file after that block has no influence on the result or on the report.

That has two consequences. If the file holds two messages, the first one is written, the exit code is ExitOk, and the user gets no hint that a second one exists. If the file starts with a public key block, which is common in a mail where the sender introduces a key and then writes, the run fails with the advice to use -ka. That advice is correct for the key but misleading about the message below it.

The silent loss is the worse of the two, because a successful exit code tells the user that the file has been dealt with. Adding keys already walks every armour block of its input, as the comment at the top says, so it is also inconsistent that decoding stops at the first one.

I want to separate finding the blocks from decoding them. A first pass, PlanDecode, collects the header position and type of every MESSAGE and SIGNED MESSAGE in file order, and the types of all other blocks. Decode then goes through that list. Knowing the number of texts before the first one is decoded matters for the report: I can write "Part 1 of 2" only when there really are two, and leave the report of a file with one text as it is.

The search continues one byte behind the start of each header line, so it needs no block end. For a MESSAGE this is enough, because its payload is Base64 and cannot contain a header line. Clear-signed text needs more care, since its own SIGNATURE block would otherwise turn up as a separate block of an unsupported type. So after a SIGNED MESSAGE header the pass ignores headers up to and including the next SIGNATURE one. If no signature follows, the rest of the file is ignored by the pass, but ReadClearSigned reports that text as damaged and the run fails anyway.

For the output I considered one file per text. StandinResult carries one resultPath and one resultBytes, and the caller writes that one file, so several files would change the interface and raise the question of how to name them. Joining the plaintexts in file order fits what exists. The joined file loses the borders between the texts, but the report lists the parts, and for mail text this is what a reader expects.

Joining needs one rule about line breaks. A message body is kept byte for byte and may end without a line feed, so plain concatenation could run two sentences together. AppendPlaintext therefore inserts CR LF when the bytes gathered so far are not empty and do not end with a line feed. The first text goes in untouched, which keeps a file with one message exact to the byte, including binary content.

Take a file with two unsigned messages that name no recipient, with the bodies "one" and "two" followed by a line feed. Under the present lines resultBytes is "one" and the report is just the "Plaintext filename: " line. Under the new lines resultBytes is "one", CR LF, "two", LF. The report reads "Part 1 of 2, MESSAGE:", then "Part 2 of 2, MESSAGE:", then the "Plaintext filename: " line.

As a second example, take mail.asc with a public key block followed by a clear-signed text. Today the exit code is ExitNoArmour, which is 3, and the error says that "mail.asc" holds a public key block. Afterwards the report starts with a note that the public key block in "mail.asc" is not decoded and can be added with -ka. The signed text is then checked and becomes the result. There is only one text to decode, so no "Part" line appears.

When no block can be decoded, the three existing errors have to stay. A file without armour still gives "no PGP armour found in", and otherwise the type of the first block chooses between the -ka advice and the "not supported" text. That is the same block the present code judges by, so these inputs keep both their exit code and their wording.

For failures I choose all or nothing. The contract of RunStandin is that a failure carries no result, and Fail already clears hasResult and resultBytes, which now also discards the plaintext of earlier texts. Decode returns at the first failure and, if there are several texts, puts "Part 2 of 2: " or the like in front of the error. This does mean that a file with a good first message and a damaged second one, which succeeds today, now fails. Writing half of it with a success code would bring back the silent loss in another form.

Eyes-only messages fit in without a special case. Such a message, or any message when -m is given, is put in the report and adds nothing to resultBytes. In a mixed file the other texts still reach the result, so the comment in DecodeMessage that no file is written has to be narrowed to the message itself. If a later text fails, the eyes-only text shown earlier stays in the report, because Fail keeps the report.

The signed branch moves into its own function, DecodeSigned, beside DecodeMessage, so that the loop has two calls of the same shape and one check of exitCode after them. The "Plaintext filename: " line comes after the loop, so it appears once however many texts there are, and only if hasResult is set. The comment at the top of the file also has to describe the new flow.

Tests should pin down the joined bytes for two messages, both with and without a line feed at the end of the first. They should cover a key block before a message, a clear-signed text followed by a message, and a mix of eyes-only and ordinary messages. A damaged second message should give ExitDamaged, an error starting with "Part 2 of 2: ", and no result. For a file with one message, the report and bytes should be compared in full, since that is the case that must not move.

@@ -2,8 +2,8 @@
  * Carries out one invocation: RunStandin decides the mode and result path, reads the input file,
  * then dispatches to Encode, Decode or AddKeys. Each fills one StandinResult, adding report lines
  * as it goes and calling Fail to replace any result with an exit code and an error text. Decoding
- * looks at the armour type first, sending messages to DecodeMessage and clear-signed text straight
- * to the signature check; adding keys walks every armour block of the input. Key rings are read
+ * lists the armour blocks first, then joins the plaintext of every message and clear-signed text
+ * into the one result; adding keys walks every armour block of the input. Key rings are read
  * afresh from the ring directory on each call.
  */
 #include "standin_run.h"
@@ -23,8 +23,8 @@
 
 const char kMessageType[] = "MESSAGE";
 
-// The report gathered so far is kept; only the result is dropped, so the caller has no file to
-// write.
+// The report gathered so far is kept; only the result is dropped, with the plaintext of any part
+// already decoded, so the caller has no file to write.
 StandinResult& Fail(StandinResult& result, int code, const std::string& error) {
   result.exitCode = code;
   result.error = error;
@@ -116,6 +116,14 @@
   return result;
 }
 
+// Adds the plaintext of one message or signed text to the result. The first one goes in byte for
+// byte; a later one starts on a line of its own.
+void AppendPlaintext(const std::string& text, StandinResult& result) {
+  if (!result.resultBytes.empty() && result.resultBytes.back() != '\n') result.resultBytes += "\r\n";
+  result.resultBytes += text;
+  result.hasResult = true;
+}
+
 StandinResult& DecodeMessage(const StandinArguments& arguments, const std::string& ringDirectory,
                              const std::string& input, size_t headerStart, StandinResult& result) {
   ArmourBlock block;
@@ -145,44 +153,108 @@
     // On a bad signature CheckSignature has gone through Fail, so the exit code shows it.
     if (result.exitCode != ExitOk) return result;
   }
-  // Either -m now or the sender's Eyes-only field is enough; hasResult stays false, so no file is
-  // written.
+  // Either -m now or the sender's Eyes-only field is enough; this message then adds nothing to the
+  // result, which may still hold the plaintext of other parts.
   if (arguments.Has('m') || EqualIgnoringCase(FieldValue(message, kFieldEyesOnly), "yes")) {
     // For the eyes only: shown on the console, never written to a file.
     result.report += "Plaintext message follows (for your eyes only):\n" + message.body + "\n";
     return result;
   }
-  result.resultBytes = message.body;
-  result.hasResult = true;
-  return result;
+  AppendPlaintext(message.body, result);
+  return result;
+}
+
+StandinResult& DecodeSigned(const std::string& ringDirectory, const std::string& input,
+                            size_t headerStart, StandinResult& result) {
+  ClearSigned signedText;
+  std::string problem;
+  if (!ReadClearSigned(input, headerStart, signedText, problem)) {
+    return Fail(result, ExitDamaged, "damaged signed text: " + problem);
+  }
+  CheckSignature(signedText.signer, signedText.checksum, signedText.text, ringDirectory, result);
+  if (result.exitCode != ExitOk) return result;
+  AppendPlaintext(signedText.text, result);
+  return result;
+}
+
+// Where an armour block starts, and its type.
+struct ArmourPlace {
+  size_t headerStart = 0;
+  std::string type;
+};
+
+// The armour blocks of a file to decode, both lists in file order.
+struct DecodePlan {
+  std::vector<ArmourPlace> parts;       // messages and clear-signed texts
+  std::vector<std::string> otherTypes;  // the types of the blocks that decoding cannot use
+};
+
+DecodePlan PlanDecode(const std::string& input) {
+  DecodePlan plan;
+  ArmourPlace place;
+  bool inSignedText = false;
+  size_t pos = 0;
+  while (FindArmourHeader(input, pos, place.headerStart, place.type)) {
+    pos = place.headerStart + 1;
+    if (inSignedText) {
+      // The signature block ends the clear-signed text and belongs to it, as does any header line
+      // before it.
+      inSignedText = place.type != kSignatureType;
+    } else if (place.type == kMessageType || place.type == kSignedMessageType) {
+      plan.parts.push_back(place);
+      inSignedText = place.type == kSignedMessageType;
+    } else {
+      plan.otherTypes.push_back(place.type);
+    }
+  }
+  return plan;
+}
+
+// Nothing can be decoded: the first block of the file, if there is one, decides the error text.
+StandinResult& FailWithoutParts(const std::string& inputFile, const DecodePlan& plan,
+                                StandinResult& result) {
+  if (plan.otherTypes.empty()) {
+    return Fail(result, ExitNoArmour, "no PGP armour found in " + Quoted(inputFile));
+  }
+  const std::string& type = plan.otherTypes.front();
+  if (type == kPublicKeyType) {
+    return Fail(result, ExitNoArmour, Quoted(inputFile) + " holds a public key block; add it with -ka");
+  }
+  return Fail(result, ExitNoArmour, "the armour type " + Quoted(type) + " is not supported by the stand-in");
 }
 
 StandinResult& Decode(const StandinArguments& arguments, const std::string& ringDirectory,
                       const std::string& input, StandinResult& result) {
-  size_t headerStart = 0;
-  std::string type;
-  if (!FindArmourHeader(input, 0, headerStart, type)) {
-    return Fail(result, ExitNoArmour, "no PGP armour found in " + Quoted(arguments.inputFile));
-  }
-  if (type == kMessageType) {
-    DecodeMessage(arguments, ringDirectory, input, headerStart, result);
-  } else if (type == kSignedMessageType) {
-    ClearSigned signedText;
-    std::string problem;
-    if (!ReadClearSigned(input, headerStart, signedText, problem)) {
-      return Fail(result, ExitDamaged, "damaged signed text: " + problem);
-    }
-    CheckSignature(signedText.signer, signedText.checksum, signedText.text, ringDirectory, result);
-    if (result.exitCode != ExitOk) return result;
-    result.resultBytes = signedText.text;
-    result.hasResult = true;
-  } else if (type == kPublicKeyType) {
-    return Fail(result, ExitNoArmour, Quoted(arguments.inputFile) + " holds a public key block; add it with -ka");
-  } else {
-    return Fail(result, ExitNoArmour, "the armour type " + Quoted(type) + " is not supported by the stand-in");
-  }
-  // Also false after a failed DecodeMessage or an eyes-only message, neither of which has a file.
-  if (result.exitCode == ExitOk && result.hasResult) {
+  const DecodePlan plan = PlanDecode(input);
+  if (plan.parts.empty()) return FailWithoutParts(arguments.inputFile, plan, result);
+  for (const std::string& type : plan.otherTypes) {
+    result.report += type == kPublicKeyType
+                         ? "Note: public key block in " + Quoted(arguments.inputFile) + " not decoded, add it with -ka.\n"
+                         : "Note: armour block of type " + Quoted(type) + " not decoded.\n";
+  }
+
+  size_t number = 0;
+  for (const ArmourPlace& part : plan.parts) {
+    ++number;
+    // Stays empty for a single part, whose report and error need no number.
+    std::string label;
+    if (plan.parts.size() > 1) {
+      label = "Part " + std::to_string(number) + " of " + std::to_string(plan.parts.size());
+      result.report += label + ", " + part.type + ":\n";
+    }
+    if (part.type == kMessageType) {
+      DecodeMessage(arguments, ringDirectory, input, part.headerStart, result);
+    } else {
+      DecodeSigned(ringDirectory, input, part.headerStart, result);
+    }
+    // One failed part fails the whole run; Fail has dropped the plaintext of the parts before it.
+    if (result.exitCode != ExitOk) {
+      if (!label.empty()) result.error = label + ": " + result.error;
+      return result;
+    }
+  }
+  // False when every part was an eyes-only message, which has no file.
+  if (result.hasResult) {
     result.report += "Plaintext filename: " + result.resultPath + "\n";
   }
   return result;
